The vector and matrix functions round to float after every multiplication and addition. Large terms that should cancel therefore swallow small ones, and world positions far from the origin lose accuracy on their way through the view matrix. Very short or very long nonzero vectors also normalize to zero, because their squares leave float's range. Products, rotations, look-at and projection matrices, point transforms and the vector helpers should not lose accuracy in intermediate steps. Last digits of results may change. An up vector parallel to the viewing direction should dependably yield a zero x axis. Signatures, zero-vector handling and the w = 0 rule stay.

The functions here take floats and return floats, which is fixed by their interface. The trouble is that, D3DXMatrixInverse aside, they also do everything in between in float. Product sums four terms into a float sum, D3DXVec3TransformCoord builds x, y, z and w the same way, and D3DXVec3Dot returns a chain of float multiplications and additions. Each step rounds to 24 significant bits, so the error comes from the steps as well as from the stored result.

Cancellation is where this shows. Take D3DXVec3Dot with (1e8, 1, -1e8) and (1, 1, 1). Near 1e8 adjacent floats are 8 apart, so 1e8 + 1 rounds back to 1e8, and subtracting 1e8 leaves 0. The true answer is 1. The same happens in Product for a row and a column with those entries, and in D3DXVec3TransformCoord when a large coordinate meets a large opposite translation in _41. That last case is the ordinary one for a camera far from the origin.

The second weakness is range. D3DXVec3Normalize divides by D3DXVec3Length, which takes the square root of the dot product of the vector with itself. For (1e20, 0, 0) the square is 1e40, beyond float, so the length is infinite and the result is (0, 0, 0). For (1e-23, 0, 0) the square is 1e-46, which rounds to 0, so the zero-length branch returns (0, 0, 0) as well. Both inputs have a perfectly good direction, and the comment promises zero only for a zero vector.

I want the intermediate work in double, with rounding to float when a result is stored. A product of two floats needs at most 48 significant bits, so it is exact in a double, and the square of any finite float lies comfortably inside double's range. That settles both problems together. With double intermediates the dot product above gives 1, (1e20, 0, 0) normalizes to (1, 0, 0), and so does (1e-23, 0, 0).

I considered scaling vectors by their largest component before taking the length. That would repair D3DXVec3Normalize but do nothing for the sums in Product or D3DXVec3TransformCoord. Compensated summation would help the sums, but it is harder to read and needs care with compiler settings. Plain double arithmetic is simpler, and these functions handle one matrix or one vector at a time, so I expect the cost to be modest.

Merely changing local variables to double is not enough, because D3DXVECTOR3 itself stores floats. D3DXMatrixRotationAxis passes a normalize through such a vector, D3DXMatrixLookAtRH chains normalizes and cross products through them, and each link would round again. I therefore add a small Double3 struct to the anonymous namespace, with Widen, Narrow, Dot, Cross, Length and Normalized. The public vector functions become thin wrappers over these, so each formula is written once. Nothing in the header has to change.

The rotation is a direct translation. Its t is 1 - cos(angle), and for a small angle the float cosine sits so close to 1 that the subtraction keeps few digits. At 0.001 radians t should be about 5e-7, while floats just below 1 are about 6e-8 apart, so today's t can be several percent off. In double it is accurate. A zero axis still normalizes to zero, so it still leaves only the cosine on the diagonal.

The look-at matrix needs more thought. The tempting version keeps the three axes in double to the very end and computes the fourth row from them. That would be wrong, because the matrix stores the axes rounded to float. A stored component can be off by about 3e-8, and with an eye coordinate of 100000 that is about 0.003 of mismatch between the rotation part and the translation part. The eye would no longer land on the origin.

So I compute the axes in double, round them to xAxis, yAxis and zAxis, and take the fourth row from those rounded axes with a double dot product. The translation then agrees with what the matrix holds, up to the rounding of the translation itself. The present dot product already uses the rounded axes, but it also rounds each product, and near 100000 floats are about 0.0078 apart. That part of the error goes away.

There is one more trap in the same function. If up is parallel to the viewing direction, x should be zero. Crossing up with an already normalized z compares products of rounded quotients, which may differ in their last bit, and normalizing that leftover would turn noise into a unit vector. I cross up with the unnormalized offset from target to eye instead. For parallel vectors the two products in each component have the same exact value, so they round alike and cancel to zero. The resulting matrix has a zero column and is singular, a case the window handler already checks for when it inverts its view.

For the projection I compute zFar / (zNear - zFar) once in double, store it as _33 and multiply it by zNear for _43. This is the same formula, because _43 is zNear times _33. With zNear 1 and zFar 11 both are still -1.1, so the example in the comment holds. The tangent and the division by aspect move to double too.

In D3DXVec3TransformCoord the w = 0 rule stays, but the comparison now sees the double sum. A w that cancels to 0 only through float rounding can therefore come out as a small nonzero value, and the point is then divided. I think that is right, since such a point is not on the eye plane for the given matrix. When w really is 0, the divisor is 1 and the coordinates come back undivided. Points under a matrix with a last column of 0, 0, 0, 1 still have w equal to 1.

Several callers pass the same vector as input and output, for example the mesh builder when it transforms a position or normalizes a normal in place. The new bodies compute all three components before they assign *out, so that remains safe. Product still fills a separate result. The callers that look most sensitive to changed last digits are tests with tolerances, and the normal-length check allows 1e-4, far more than this moves anything. Any exact comparison on non-integer values still has to be checked.

A length that itself exceeds the largest float still becomes infinite when D3DXVec3Length returns it, and that is unavoidable with a float return type. Tests should pin the dot product that gives 1, a matrix product and a point transform with the same cancellation, and normalizing (1e20, 0, 0) and (1e-23, 0, 0). They should also check that a zero vector stays zero, that a distant eye maps close to the origin, and that a parallel up vector such as (1, 2, 3) with an equal offset produces a zero first column.

@@ -8,6 +8,40 @@
 
 namespace {
 
+// Three coordinates in double precision, for the steps between the float arguments and the float
+// result. The product of two floats is exact in a double, and the square of a float can neither
+// overflow nor underflow there.
+struct Double3 {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+Double3 Widen(const D3DXVECTOR3& v) { return {v.x, v.y, v.z}; }
+
+// Rounds a finished value to float.
+float Narrow(double value) { return static_cast<float>(value); }
+
+D3DXVECTOR3 Narrow(const Double3& v) { return {Narrow(v.x), Narrow(v.y), Narrow(v.z)}; }
+
+Double3 operator-(const Double3& a, const Double3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+double Dot(const Double3& a, const Double3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Double3 Cross(const Double3& a, const Double3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const Double3& v) { return std::sqrt(Dot(v, v)); }
+
+// The unit vector along v; a zero vector stays zero.
+Double3 Normalized(const Double3& v)
+{
+    const double length = Length(v);
+    return length == 0.0 ? Double3{} : Double3{v.x / length, v.y / length, v.z / length};
+}
+
 // Each entry is a row of a dotted with a column of b, so with row vectors v * (a * b) equals (v *
 // a) * b, and a applies first.
 D3DXMATRIX Product(const D3DXMATRIX& a, const D3DXMATRIX& b)
@@ -15,11 +49,11 @@
     D3DXMATRIX result;
     for (UINT row = 0; row < 4; ++row) {
         for (UINT column = 0; column < 4; ++column) {
-            float sum = 0.0f;
+            double sum = 0.0;
             for (UINT k = 0; k < 4; ++k) {
-                sum += a(row, k) * b(k, column);
-            }
-            result(row, column) = sum;
+                sum += double{a(row, k)} * b(k, column);
+            }
+            result(row, column) = Narrow(sum);
         }
     }
     return result;
@@ -113,23 +147,23 @@
 // the column-vector rotation). A zero axis gives cos(angle) on the diagonal and nothing else.
 D3DXMATRIX* D3DXMatrixRotationAxis(D3DXMATRIX* out, const D3DXVECTOR3* axis, float angle)
 {
-    D3DXVECTOR3 v;
     // Normalizing first means the axis's length does not matter. For a quarter turn about (0, 0,
     // 1), c = 0 and s = 1, so _12 = 1 and _21 = -1, which takes (1, 0, 0) to (0, 1, 0).
-    D3DXVec3Normalize(&v, axis);
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    const float t = 1.0f - c;
-    D3DXMatrixIdentity(out);
-    out->_11 = t * v.x * v.x + c;
-    out->_12 = t * v.x * v.y + s * v.z;
-    out->_13 = t * v.x * v.z - s * v.y;
-    out->_21 = t * v.x * v.y - s * v.z;
-    out->_22 = t * v.y * v.y + c;
-    out->_23 = t * v.y * v.z + s * v.x;
-    out->_31 = t * v.x * v.z + s * v.y;
-    out->_32 = t * v.y * v.z - s * v.x;
-    out->_33 = t * v.z * v.z + c;
+    const Double3 v = Normalized(Widen(*axis));
+    const double c = std::cos(double{angle});
+    const double s = std::sin(double{angle});
+    // For a small angle c is close to 1, and in float this difference would keep few digits.
+    const double t = 1.0 - c;
+    D3DXMatrixIdentity(out);
+    out->_11 = Narrow(t * v.x * v.x + c);
+    out->_12 = Narrow(t * v.x * v.y + s * v.z);
+    out->_13 = Narrow(t * v.x * v.z - s * v.y);
+    out->_21 = Narrow(t * v.x * v.y - s * v.z);
+    out->_22 = Narrow(t * v.y * v.y + c);
+    out->_23 = Narrow(t * v.y * v.z + s * v.x);
+    out->_31 = Narrow(t * v.x * v.z + s * v.y);
+    out->_32 = Narrow(t * v.y * v.z - s * v.x);
+    out->_33 = Narrow(t * v.z * v.z + c);
     return out;
 }
 
@@ -138,13 +172,14 @@
 {
     // z points from the target back to the eye. Then x = up × z and y = z × x complete the basis;
     // y needs no normalizing because it is the cross product of two perpendicular unit vectors.
-    D3DXVECTOR3 zAxis = *eye - *at;
-    D3DXVec3Normalize(&zAxis, &zAxis);
-    D3DXVECTOR3 xAxis;
-    D3DXVec3Cross(&xAxis, up, &zAxis);
-    D3DXVec3Normalize(&xAxis, &xAxis);
-    D3DXVECTOR3 yAxis;
-    D3DXVec3Cross(&yAxis, &zAxis, &xAxis);
+    // x is crossed from the offset before normalizing, which has the direction of z, so that an up
+    // vector parallel to it gives exactly zero and not rounding noise scaled up to length 1.
+    const Double3 offset = Widen(*eye) - Widen(*at);
+    const Double3 z = Normalized(offset);
+    const Double3 x = Normalized(Cross(Widen(*up), offset));
+    const D3DXVECTOR3 xAxis = Narrow(x);
+    const D3DXVECTOR3 yAxis = Narrow(Cross(z, x));
+    const D3DXVECTOR3 zAxis = Narrow(z);
     D3DXMatrixIdentity(out);
     const std::array<const D3DXVECTOR3*, 3> axes{&xAxis, &yAxis, &zAxis};
     // The axes fill the columns, and the fourth row moves the eye to the origin. With eye (0, 0,
@@ -154,7 +189,9 @@
         (*out)(0, column) = axes[column]->x;
         (*out)(1, column) = axes[column]->y;
         (*out)(2, column) = axes[column]->z;
-        (*out)(3, column) = -D3DXVec3Dot(axes[column], eye);
+        // This uses the axis as rounded for the matrix, not the double one: the two parts must
+        // agree for a distant eye to land on the origin.
+        (*out)(3, column) = Narrow(-Dot(Widen(*axes[column]), Widen(*eye)));
     }
     return out;
 }
@@ -162,15 +199,16 @@
 // Right-handed perspective projection mapping view depth zNear..zFar onto 0..1.
 D3DXMATRIX* D3DXMatrixPerspectiveFovRH(D3DXMATRIX* out, float fovY, float aspect, float zNear, float zFar)
 {
-    const float yScale = 1.0f / std::tan(fovY * 0.5f);
+    const double yScale = 1.0 / std::tan(fovY * 0.5);
+    const double depthScale = zFar / (double{zNear} - zFar);
     *out = D3DXMATRIX();
-    out->_11 = yScale / aspect;
-    out->_22 = yScale;
+    out->_11 = Narrow(yScale / aspect);
+    out->_22 = Narrow(yScale);
     // Since _34 = -1, w becomes the view depth -z, and z' = _33 z + _43. With zNear 1 and zFar 11,
     // _33 = _43 = -1.1, so z = -1 gives 0 / 1 and z = -11 gives 11 / 11 = 1.
-    out->_33 = zFar / (zNear - zFar);
+    out->_33 = Narrow(depthScale);
     out->_34 = -1.0f;
-    out->_43 = zNear * zFar / (zNear - zFar);
+    out->_43 = Narrow(zNear * depthScale);
     return out;
 }
 
@@ -205,30 +243,31 @@
 // A result with w = 0 (a point on the projection's eye plane) is returned undivided.
 D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m)
 {
-    const float x = v->x * m->_11 + v->y * m->_21 + v->z * m->_31 + m->_41;
-    const float y = v->x * m->_12 + v->y * m->_22 + v->z * m->_32 + m->_42;
-    const float z = v->x * m->_13 + v->y * m->_23 + v->z * m->_33 + m->_43;
-    const float w = v->x * m->_14 + v->y * m->_24 + v->z * m->_34 + m->_44;
+    // A large coordinate often meets a large opposite translation here, so the sums are in double.
+    const Double3 p = Widen(*v);
+    const double x = p.x * m->_11 + p.y * m->_21 + p.z * m->_31 + m->_41;
+    const double y = p.x * m->_12 + p.y * m->_22 + p.z * m->_32 + m->_42;
+    const double z = p.x * m->_13 + p.y * m->_23 + p.z * m->_33 + m->_43;
+    const double w = p.x * m->_14 + p.y * m->_24 + p.z * m->_34 + m->_44;
     // v is taken as (x, y, z, 1), and x, y and z are divided by the resulting w.
-    const float scale = w == 0.0f ? 1.0f : 1.0f / w;
-    *out = D3DXVECTOR3(x * scale, y * scale, z * scale);
+    const double divisor = w == 0.0 ? 1.0 : w;
+    *out = Narrow(Double3{x / divisor, y / divisor, z / divisor});
     return out;
 }
 
 // A zero vector stays zero.
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v)
 {
-    const float length = D3DXVec3Length(v);
-    *out = length == 0.0f ? D3DXVECTOR3(0.0f, 0.0f, 0.0f) : D3DXVECTOR3(v->x / length, v->y / length, v->z / length);
+    *out = Narrow(Normalized(Widen(*v)));
     return out;
 }
 
 D3DXVECTOR3* D3DXVec3Cross(D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b)
 {
-    *out = D3DXVECTOR3(a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z, a->x * b->y - a->y * b->x);
-    return out;
-}
-
-float D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
-
-float D3DXVec3Length(const D3DXVECTOR3* v) { return std::sqrt(D3DXVec3Dot(v, v)); }
+    *out = Narrow(Cross(Widen(*a), Widen(*b)));
+    return out;
+}
+
+float D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b) { return Narrow(Dot(Widen(*a), Widen(*b))); }
+
+float D3DXVec3Length(const D3DXVECTOR3* v) { return Narrow(Length(Widen(*v))); }
